Every keychain failure, whether the keychain is gone, QtKeychain reports an error or the wait times out, spells out the same error result by hand. State that shape once so the three cannot drift apart. Domains, codes and message texts must stay as they are.

A failed keychain operation is a `QRLKeychain::Result` with empty `data` and a `QRLError` whose domain is `ERROR_DOMAIN`. The present code builds that value in three places. `unavailable()` and the timeout branch after `tryAcquire` both nest a `QRLError` inside a `Result` with an explicit `std::nullopt`, while the `QKeychain::Job::finished` handler assigns `result.error` on a default-constructed `Result`. Only the code and the message really differ, but they are buried in the repeated nesting, and each place has to get the domain right by itself. `QRLError` is meant to be told apart by domain and code, so a slip in one place would make that failure unrecognisable to a caller.

I want a small file-local function, `failure(code, message)`, that returns the complete `Result`, with the three places supplying only what differs. Passing the message in, and not a source text to translate inside the function, keeps both `QCoreApplication::translate` calls with their literal context and text, so translation extraction still finds them. The code parameter is a plain `int`, because QtKeychain's own error numbers pass through as well as the values of `QRLKeychain::Code`.

The handler needs the most care, since it now assigns the whole `result` instead of one member. That is safe because `result` has just been default-constructed and `read_back` runs only in the `else` branch, so there is no data to lose. For a missing entry, `done->error()` is 1. Today the handler yields empty `data` and an error with code 1 and the text from `errorString()`, and with `failure` it yields the same, so `not_found()` still holds. A timeout gives code 100 and "The keychain did not answer in time." both before and after.

No caller should notice anything, and no declaration has to change. A test should pin down the domain, code and empty `data` for a missing entry, which is probably the easiest of the three failures to provoke; the timeout would need a keychain that does not answer.

@@ -65,12 +65,17 @@
 using JobMaker = std::function<QKeychain::Job *()>;
 using ReadBack = std::function<void(QKeychain::Job *, QRLKeychain::Result &)>;
 
+// The result of a failed operation: no data, and an error in the keychain's domain.
+QRLKeychain::Result failure(int code, const QString &message)
+{
+    return QRLKeychain::Result{std::nullopt, QRLError{QRLKeychain::ERROR_DOMAIN, code, message}};
+}
+
 QRLKeychain::Result unavailable()
 {
-    return QRLKeychain::Result{
-        std::nullopt, QRLError{QRLKeychain::ERROR_DOMAIN, QRLKeychain::OtherError,
-                               QCoreApplication::translate(
-                                   "QRLKeychain", "The keychain is no longer available.")}};
+    return failure(QRLKeychain::OtherError,
+                   QCoreApplication::translate("QRLKeychain",
+                                               "The keychain is no longer available."));
 }
 
 // Starts the job on the keychain thread; `finished` runs there with the result.
@@ -96,8 +101,7 @@
                     // QtKeychain's own error code is passed through as a number, and the data
                     // stays empty.
                     if (done->error() != QKeychain::NoError)
-                        result.error = QRLError{QRLKeychain::ERROR_DOMAIN, int(done->error()),
-                                                done->errorString()};
+                        result = failure(int(done->error()), done->errorString());
                     else
                         read_back(done, result);
                     finished(result);
@@ -130,10 +134,9 @@
     // Giving up does not cancel the job: a write or delete reported as timed out may still take
     // effect later.
     if (!shared->done.tryAcquire(1, int(QRLKeychain::TIMEOUT.count()))) {
-        return QRLKeychain::Result{
-            std::nullopt, QRLError{QRLKeychain::ERROR_DOMAIN, QRLKeychain::TimedOut,
-                                   QCoreApplication::translate(
-                                       "QRLKeychain", "The keychain did not answer in time.")}};
+        return failure(QRLKeychain::TimedOut,
+                       QCoreApplication::translate("QRLKeychain",
+                                                   "The keychain did not answer in time."));
     }
     // The semaphore is released only after the result is stored, so it is complete here.
     return shared->result;
